The event source tests do not cover two cases in which a listener's call ends in a run-time error. No test has a Detach on one thread wait for a call on another thread that then fails, although the listener may be destroyed once Detach returns. No test lets a listener trap the error of a nested raise and then change the list while the outer raise goes on. Please cover both cases, including that the source still raises correctly afterwards. A mistake here would show up as a hang, a missed listener or a call into a destroyed object.

The event source promises two things that meet when a listener fails. A run-time error leaves Raise with the source still consistent, and Detach does not return while another thread is inside a call of that listener. The Gate listener covers the second promise only for a call that returns. After its wait ends, Progress sets finished and falls off the end, so a Detach that waits for it is always released by a normal return.

A call that ends by throwing takes a different route through the source. After a normal return, Raise asks its RaiseFrame for the next listener, and Next ends the previous call. After an exception, Next is not reached again, and the destructor of the RaiseFrame has to end the call and wake the waiting Detach. If that step were lost in a later rewrite, a Detach already waiting would stay blocked. The Gate as it stands could not reveal this.

The smallest way to get there is to let Gate fail on request. I give it a fails flag that is false by default, and Progress raises Overflow after it sets finished when the flag is true. With fails at false and released set to true, the call sets finished and returns, as it does now. With fails at true, the same release sets finished and then throws a RuntimeError. A test that leaves the flag alone gets the present behaviour.

The order inside Progress matters. Setting finished before the throw lets the detaching thread use the same check in both cases: once Detach has returned, finished must be true. The unique_lock in Progress is released while the stack unwinds, and this happens before the RaiseFrame is destroyed, because the frame belongs to the caller. The detaching thread can therefore lock the gate's mutex after Detach without a deadlock.

I considered a separate throwing listener class for the thread test, but it would repeat the mutex, the condition variable and the flags that Gate already has. Adding the error to Counting would not help either, because its call cannot be held open, and the test needs the call to be open when Detach starts. A flag on Gate keeps the handshake in one place.

The raising thread needs care. An exception that leaves a thread procedure terminates the program, so the raiser traps the error with EXPECT_THROW around RaiseProgress. This also verifies that the error does pass out of Raise on the worker. The test waits until the gate is entered, starts the detaching thread, waits until that thread announces its Detach, and only then releases the call. The announcement comes just before Detach, so the scheduler may still let the call end first. In that case the test passes without a real wait, but it does not fail by mistake.

I also attach a Counting listener called behind after the gate. The gate's error ends the raise before the second listener has its turn, so behind.calls must be 0 after both threads are joined. One more raise on the test thread must bring it to 1. If the gate were still attached at that point, its fails flag would make this raise throw, so the last check also confirms that the detach took effect.

The second case stays on one thread. When a listener raises again inside its own call, two frames are linked into the source at once, and an error in the inner raise must unlink only the inner frame. The outer frame has to remain linked, because Detach adjusts the position of each linked frame that is already past the entry it removes. Trapping the error and then raising anew would not check this. The list has to change while the outer raise is still under way.

So b runs the nested raise, after giving a an action that fails. The outer raise logs a and b, and the inner one logs a and stops there, with inner at 1 because a adds 1 before its action runs. Then b traps the error and detaches a. The outer frame stood at position 2 with its end at 3, and Detach moves these to 1 and 2, which is the place of c in the shortened list. The expected log is a, b, a, c. If the outer frame had been unlinked along with the inner one, it would keep position 2 and end 3 in a list of two entries and read past the end of the list. Letting b nest while a fails also avoids recursion, since the inner raise stops before it reaches b.

Before the next raise I clear the action of b. With a gone, nothing would stop an inner raise before b, and b would start raises inside itself without end. That second raise must log b and c. Nothing in the event source has to change, since both cases follow from what it already does, and what the tests add is a guard for the path through the destructor.

@@ -192,6 +192,24 @@
     EXPECT_EQ(Raise(), (std::vector<std::string> { "a", "c" }));
 }
 
+TEST_F(EventSourceDuringARaise, ATrappedErrorOfANestedRaiseLeavesTheOuterRaiseInPlace)
+{
+    b.action = [&] {
+        a.action = [] { runtime::Raise(runtime::ErrorNumber::Overflow); };
+        std::int32_t inner = 0;
+        EXPECT_THROW(RaiseProgress(source, inner), runtime::RuntimeError);
+        // a added its 1 before it failed, and the inner raise went no further.
+        EXPECT_EQ(inner, 1);
+        // Only the inner raise is over. The outer one must still keep its place when an entry
+        // before it goes, or it would miss c.
+        source.Detach(&a);
+    };
+    EXPECT_EQ(Raise(), (std::vector<std::string> { "a", "b", "a", "c" }));
+    // Without a to fail first, the nested raise would reach b again and never end.
+    b.action = nullptr;
+    EXPECT_EQ(Raise(), (std::vector<std::string> { "b", "c" }));
+}
+
 // Counts calls from any thread.
 class Counting final : public Listener {
 public:
@@ -235,7 +253,8 @@
     EXPECT_TRUE(source.HasListeners());
 }
 
-// A listener whose call on a worker can be held open until the test lets it go.
+// A listener whose call on a worker can be held open until the test lets it go. The call then
+// returns, or ends in a run-time error if the test has set fails.
 class Gate final : public Listener {
 public:
     void Progress(std::int32_t&) override
@@ -247,12 +266,16 @@
         // released meanwhile.
         changed.wait(lock, [&] { return released; });
         finished = true;
+        if (fails)
+            runtime::Raise(runtime::ErrorNumber::Overflow);
     }
     std::mutex mutex;
     std::condition_variable changed;
     bool entered { false };
     bool released { false };
     bool finished { false };
+    // Set before the gate is attached, and not changed after that.
+    bool fails { false };
 };
 
 // Once Detach returns, the listener may be destroyed: so Detach on one thread must not return
@@ -304,4 +327,48 @@
     EXPECT_FALSE(source.HasListeners());
 }
 
-}
+// A call that throws is over as well, so it must release a waiting Detach just as a return does.
+TEST(EventSourceAcrossThreads, DetachWaitsForACallThatEndsInARunTimeError)
+{
+    Source source;
+    Gate gate;
+    gate.fails = true;
+    Counting behind;
+    source.Attach(&gate);
+    source.Attach(&behind);
+    std::thread raiser([&] {
+        std::int32_t value = 0;
+        // Trapped here, because an exception that leaves a thread procedure ends the program.
+        EXPECT_THROW(RaiseProgress(source, value), runtime::RuntimeError);
+    });
+    {
+        std::unique_lock lock(gate.mutex);
+        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.entered; }));
+    }
+    bool detaching = false;
+    std::thread detacher([&] {
+        {
+            std::lock_guard lock(gate.mutex);
+            detaching = true;
+        }
+        gate.changed.notify_all();
+        source.Detach(&gate);
+        std::lock_guard lock(gate.mutex);
+        EXPECT_TRUE(gate.finished);
+    });
+    {
+        std::unique_lock lock(gate.mutex);
+        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return detaching; }));
+        gate.released = true;
+    }
+    gate.changed.notify_all();
+    raiser.join();
+    detacher.join();
+    // The error ended the raise before behind had its turn. The next raise finds the gate gone.
+    EXPECT_EQ(behind.calls.load(), 0);
+    std::int32_t value = 0;
+    RaiseProgress(source, value);
+    EXPECT_EQ(behind.calls.load(), 1);
+}
+
+}
